The Make Opening Balance File window accepts boxes that do not fit together and says nothing. An author can tick hints with no URL, give a help topic without a help file or a help file without a topic, give only the second key file, name the same key file twice, or tick the purge when the journal is empty. The file is then made, and a student may be the first to find the slip. While the author types and ticks, the window should point these cases out. This is advice only: OK must keep working as it does now, with no additional message box.

The window collects nine options and hands them over when the author presses OK. Some of them only make sense together: a help topic belongs to a help file, and the hints tick says that the URL is a file containing hints. At present the constructor connects only the three buttons to slots, sets the hints tick from the company and sizes the window. Nothing reacts to what is in the boxes, so a mismatched pair looks as good as a proper one.

The one check near OK concerns the journal. If chkPurge is ticked and JournalLines is not empty, PurgeJournalQuestion is asked. If the journal is empty, the question is rightly skipped, but then the author gets no sign that the tick has nothing to act on. I want that case pointed out too, because it may mean that the wrong company is open.

The result is the file students start a problem from, and the closing message tells the author to save it and not go on working with it. A slip found later therefore means making the file again. The right moment to mention it is while the boxes are still on the screen, which is why I want something that follows the boxes and not a report at the end.

The obvious alternative is another question in cmdOK_Click beside the purge question. I reject it for two reasons. None of these combinations is certainly wrong: an author may really want a help file opened without a topic, or one key file used twice. Another message box would also put a step in front of every author with such a file, and would alter the sequence of questions that OK asks today. A quiet note informs without deciding.

Disabling boxes is the other candidate, for example chkHints while txtURL is empty. That forces an order of filling in the form and takes a control out of the Tab round. It would also clash with the company's own setting, which is shown again at each activation and may well be ticked while the URL is blank. I leave every control as usable as it is.

The note needs a place, and the button row already has one. The row begins with a stretch that only pushes the three buttons to the right. A word-wrapped QLabel with stretch factor 1 does the same job, and it shows text when there is some. With no text it should look like the present row. A separate row above the buttons would ask for more height in a window that is resized to 491 by 289, so I prefer the free room. A QLabel takes no keyboard focus by default, so the Tab round is not affected.

That room is narrow, so the label shows one note at a time, in the order of the boxes. When several apply, it adds a count such as "(1 of 2)", and the tool tip lists them all. Once the author puts the first one right, the next one moves up. The sentences are fixed and short, and they never repeat what the author typed, so a long path cannot stretch the row.

The rules live in a file-local function, notesOn, which takes an OpeningBalanceOptions and a flag for the empty journal. Using options() means that the note judges the same values that the window reports as its fields. A box holding only blanks counts as empty, because blanks name neither a file nor a topic. The two key file names are compared trimmed and without regard to case. The comparison requires the first one to be filled, so two empty boxes produce no note.

Take an author who ticks chkHints and leaves txtURL empty. Under the present lines the window does not change at all. Under the new lines the tick emits toggled, notesOn finds Hints true and Url blank, and the label reads "Hints are ticked, but no URL is given." Typing the first letter into txtURL clears the label again, since textChanged runs the same refresh.

Now take a topic "Problem 5" with no help file name, and the key files "KEY5" and "key5". Again nothing is said today. With the change there are two notes, and the label reads "The help topic has no help file name. (1 of 2)". The tool tip holds that sentence without the count, and below it "Both key file boxes name the same file." Filling in the help file name together with the topic leaves only the key file sentence, without a count.

The refresh has to run at three moments. It runs when one of the seven boxes that the rules read changes: two check boxes and five text boxes. It runs once at the end of the set-up, because a company can open with mismatched values already stored. It also runs in Form_Activate. There the hints tick may be put back to the company's value, and the journal may have gained or lost entries while another window was in front. The toggled signal alone would miss the second case, and also a tick that happens to stay the same, so Form_Activate calls the refresh explicitly.

Form_Activate needs the label, but the class keeps its controls in a struct declared in the header, and I want to leave that interface alone. The label therefore gets an object name, lblNotes, and showNotes finds it with findChild. The label is a child of the window from before the first refresh, so the lookup succeeds whenever showNotes runs. The name also gives a test a simple way to reach the label.

The empty-journal test now serves both the note and the purge question, so I put it into one small function, nothingToPurge, and let cmdOK_Click use it. The condition keeps its meaning: the question is asked when the purge is ticked and the journal has lines. The two can then never disagree about whether there is something to purge. PayrollOnly and DateDash get no rule, because I know of no other box that they contradict.

A test should set each combination through ui() and read the text of lblNotes, including the empty text when everything fits. It should pin the count and the tool tip for two notes at once, a blanks-only URL with hints ticked, and key files that differ only in case. It should also add a journal line while another window is active, come back with the purge ticked, and see the purge note disappear. Finally, pressing OK with a note standing must still make the file and ask nothing new.

@@ -1,4 +1,6 @@
-// The opening-balance author tool window.
+// The opening-balance author tool window. Beside its buttons it notes which
+// boxes do not fit together, while the author can still put them right: once
+// the file is made, a student may be the first to find the slip.
 #include "shell/periodend/frmMakeOb.h"
 
 #include "core/Names.h"
@@ -14,14 +16,83 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <initializer_list>
 
 namespace corvana
 {
+
+namespace
+{
+
+// The name of the label that shows the notes.
+constexpr QLatin1String lblNotes { "lblNotes" };
+
+// Whether the journal is empty already: the note about the purge and the
+// question of OK go by the same answer.
+bool nothingToPurge(Shell& shell)
+{
+    return shell.company().JournalLines.isEmpty();
+}
+
+// Blanks alone name no file and no topic.
+bool leftBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Two boxes filled with one file name, in capitals or not.
+bool sameFileNamed(const QString& first, const QString& second)
+{
+    return !leftBlank(first) && first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What does not fit together in the options, in the order of the boxes;
+// empty when all is well. Each is short enough for the room beside the buttons.
+QStringList notesOn(const OpeningBalanceOptions& options, bool journalEmpty)
+{
+    QStringList notes;
+    if (options.Purge && journalEmpty)
+        notes.append(QStringLiteral("The journal has no entries to purge."));
+
+    if (leftBlank(options.HelpFileName) && !leftBlank(options.HelpTopic))
+        notes.append(QStringLiteral("The help topic has no help file name."));
+    else if (!leftBlank(options.HelpFileName) && leftBlank(options.HelpTopic))
+        notes.append(QStringLiteral("The help file has no topic."));
+
+    if (options.Hints && leftBlank(options.Url))
+        notes.append(QStringLiteral("Hints are ticked, but no URL is given."));
+
+    if (leftBlank(options.KeyFile) && !leftBlank(options.ClosingKeyFile))
+        notes.append(QStringLiteral("The second key file is given without the first."));
+    else if (sameFileNamed(options.KeyFile, options.ClosingKeyFile))
+        notes.append(QStringLiteral("Both key file boxes name the same file."));
+    return notes;
+}
+
+// Shows the first note, with the count when there are more; the tool tip
+// lists them all. The notes only advise: OK does not ask about them.
+void showNotes(const frmMakeOb& window, bool journalEmpty)
+{
+    const QStringList notes = notesOn(window.options(), journalEmpty);
+    QString text;
+    if (notes.size() == 1)
+        text = notes.first();
+    else if (notes.size() > 1)
+        text = QStringLiteral("%1 (1 of %2)").arg(notes.first(), QString::number(notes.size()));
+    auto* label = window.findChild<QLabel*>(lblNotes);
+    label->setText(text);
+    label->setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmMakeOb::frmMakeOb(Shell& shell, QWidget* parent)
     : ChildWindow(parent)
@@ -47,6 +118,8 @@
     c.cmdOK->setDefault(true);
     c.cmdCancel = named<QPushButton>(this, ui::cmdCancel, QStringLiteral("&Cancel"));
     c.cmdHelp = named<QPushButton>(this, ui::cmdHelp, QStringLiteral("Help"));
+    auto* notes = named<QLabel>(this, lblNotes);
+    notes->setWordWrap(true);
     setDefaultButton(c.cmdOK);
     setCancelButton(c.cmdCancel);
 
@@ -72,7 +145,8 @@
     checks->addWidget(c.Payonly);
     checks->addWidget(c.chkDateDash);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The notes take the free room and keep the buttons to the right.
+    buttons->addWidget(notes, 1);
     buttons->addWidget(c.cmdOK);
     buttons->addWidget(c.cmdCancel);
     buttons->addWidget(c.cmdHelp);
@@ -93,6 +167,16 @@
     connect(c.cmdCancel, &QPushButton::clicked, this, &frmMakeOb::cmdCancel_Click);
     connect(c.cmdHelp, &QPushButton::clicked, this, &frmMakeOb::cmdHelp_Click);
     c.chkHints->setChecked(shown.Hints);
+
+    // The notes follow the boxes they speak of as the author ticks and types,
+    // and stand from the start when the company's own values do not fit.
+    const auto followBoxes = [this] { showNotes(*this, nothingToPurge(m_shell)); };
+    for (const QCheckBox* box : { c.chkPurge, c.chkHints })
+        connect(box, &QCheckBox::toggled, this, followBoxes);
+    for (const QLineEdit* box : { c.txtHelpFileName, c.txtHelpTopic, c.txtURL, c.txtKeyFile, c.txtKeyFileAC })
+        connect(box, &QLineEdit::textChanged, this, followBoxes);
+    followBoxes();
+
     resize(491, 289);
     // Not each time the main window is activated: a message box closing
     // would undo the author's tick while the tool stands behind another window.
@@ -118,7 +202,7 @@
 {
     // Emptying the journal cannot be undone: the author is asked first, in the
     // words of the year-end purge; No leaves everything, the window included, as it was.
-    if (m_ui.chkPurge->isChecked() && !m_shell.company().JournalLines.isEmpty()
+    if (m_ui.chkPurge->isChecked() && !nothingToPurge(m_shell)
         && m_shell.message(PurgeJournalQuestion, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     // The customisation window goes first, its question asked, so that what
@@ -146,6 +230,9 @@
 {
     // Each activation shows the company's hints setting again.
     m_ui.chkHints->setChecked(m_shell.company().InstructionPageHasHints != 0);
+    // The journal may have been filled or emptied while another window was in
+    // front, which no box of this window tells.
+    showNotes(*this, nothingToPurge(m_shell));
 }
 
 bool frmMakeOb::closeCustomisation()
